The receiver setup test checks refused steps too narrowly. The rover's antenna height and antenna name are only ever refused together, so a setup that shows both messages when just one of the two fails would still pass. No base case has two failing steps, and no rover case has a refused antenna step together with refused raw data.

Please cover the height and the name refused separately, the rover with height, name and raw data all refused, and the direct IP base with position and link both refused. Sentences and messages should be checked in order, and the existing cases must keep expecting what they expect now.

Each `Case` describes one configuration: a model, the command words the receiver answers with NAK, the settings, the sentences expected in `sent`, and the message ids expected in `messages`. The rows on refusals are there to show two things: that a refused step is reported to the user, and that the steps after it still go out. The present rows show this mostly for one refusal at a time, and that leaves some faults undetected.

The clearest gap is in the rover row with `{"ANH", "ANP,OWN"}`. It expects `IDS_ANTENNA_HEIGHT_FAILED` followed by `IDS_ANTENNA_TYPE_FAILED`. Because both words are refused in the same row, that expectation cannot tell which refusal produced which message. A setup that treats the antenna as one step and reports both messages when either half fails satisfies this row exactly. So does one that attaches each message to the wrong command but happens to emit them in this order.

Take `{"ANH"}` alone as an example input. Nothing in the present table configures the receiver that way, so a setup answering it with both message ids goes unnoticed. With a row of its own, the only accepted result is `{IDS_ANTENNA_HEIGHT_FAILED}`, and the extra `IDS_ANTENNA_TYPE_FAILED` makes the comparison fail. The mirrored row with `{"ANP,OWN"}` accepts only `{IDS_ANTENNA_TYPE_FAILED}`. Together the two rows tie each message to its own command, which the joint row cannot do.

The second gap concerns failures that lie far apart in the sequence. On the rover, height and name are neighbouring sentences, so the joint row says little about a failure at the start followed by one near the end. Recording comes after the output messages and the local coordinate switch. A rover with `{"ANH", "ANP,OWN", "REC,Y"}` refused therefore has to carry two messages across several accepted steps and then append a third, and the expected list is height, type, `IDS_CANNOT_RECORD_RAW`.

The base has the same weakness in a stronger form, since none of its rows has two failing steps. The position refusal is tested on the UHF radio branch and the link refusal on the direct IP branch, each with a single message. If the base branch kept only the latest failure, or if the network step started a fresh list, both of those rows would still pass. Refusing `{"POS", "DIP,RIP"}` on the direct IP branch gives `{IDS_BASE_POSITION_FAILED, IDS_NETWORK_FAILED}` as the only correct answer, because the position sentence is part of `baseStart` and the link sentence comes after the modem has been switched on.

I want every new expectation to follow from rows that already hold, because I am describing the program as it stands and not asking it to change. For the separate antenna refusals, the sentence list is the one the real-time rover already sends, and the joint row shows that it stays the same even when both antenna commands are refused. For the triple refusal, the list is the one from the raw data row. For the direct IP base, the list is that of the row where only the link is refused, since the UHF row shows that a refused position removes none of the later sentences.

This rule also tells me which cases to leave out. A direct IP base whose link is accepted would be a natural companion, but its outcome depends on how the simulated receiver treats the address `host`, and I would have to check that first. A real-time rover with accepted raw data has a similar problem: the accepted post-processing rows contain a `$PZEBQ,REC` query, and I should not assume that the real-time branch sends it in the same place. Neither case is needed to close the gaps above.

Adding the rows by copying their `Join` expressions would work, but it would make the table harder to trust. The named rover's sequence is already written out for the accepted row and again for the row with height and name refused, and the UHF base's sequence is also written twice. Four more copies would hide the most important fact, namely that a refusal changes the messages and not the sentences. So I give the repeated sequences names next to the other shared lists and let the rows refer to them.

For the rover I use a common beginning, `namedRoverStart`, which runs up to `$PZEBS,LCS,OFF`. `namedRoverSent` adds `$PZEBS,REC,N` and the `kvn` sentences, while `rawRefusedSent` adds the `rawData` sentences and `kvn`. Splitting there matches the only point where the two sequences differ. The UHF sequence becomes `radioSent`, and the direct IP sequence becomes `directIpSent`.

The direct IP settings need a name as well, because two rows now use them. `directIp` holds the result of `Base(2, 4, ...)` with the same protocol, address and port as before. `Base` returns a `std::function`, so copying it into two `Case` entries is safe, and the lambda captures nothing that could go out of scope. With settings and sentences both shared, the two direct IP rows differ only in label, refused words and messages, which is exactly what a reader should compare.

I considered deriving the refusal rows automatically, by running every branch once per refusable command and comparing the result with the accepted run. The raw data branch already argues against that, since the accepted rows contain a recording query that the refused row lacks. A generated expectation would need an exception for it, and a failure would then be harder to read than a plain table row. Explicit rows also keep the message order visible, and that order is half of what I want to check.

The existing rows must not lose anything on the way. The accepted rover still expects `$PZEBS,LCS,OFF` directly followed by `$PZEBS,REC,N`, because the named list joins them in that order. The position and raw data rows keep their model, refused words, settings and messages, and so does the direct IP row with only the link refused. The row with height and name refused together stays too, since it still shows that two adjacent failures are reported in order.

The `messages` field deserves a short comment now that its order carries meaning across distant steps. I word it in terms of steps that failed and not steps that were refused, because one NTRIP row expects `IDS_NETWORK_FAILED` with an empty refused list, when the caster lacks the mount point. The comment above the refusal rows stays true, and the new groups get a line each saying what they pin down.

The cost is four more configurations of the simulated receiver, each of which opens a pseudo-terminal and waits for a fix, so the test takes somewhat longer. A refused command is answered with NAK and does not run into the reply time-out, so the refusals themselves should add little. No include and no other file has to change, because the new rows use only message ids, settings and helpers that the table already uses.

@@ -33,7 +33,7 @@
     std::vector<std::string> refused; // command words the receiver answers NAK
     std::function<void(AppSettings&)> settings;
     Sentences sent;
-    std::vector<int> messages;
+    std::vector<int> messages; // one for each step that failed, in the order the steps went out
 };
 
 std::function<void(AppSettings&)> Base(int link, int format, std::function<void(AppSettings&)> more = {}) {
@@ -110,6 +110,28 @@
          modemOn,
          {"$PZEBS,BAS,E,RT2", "$PZEBS,CPD,MOD,BAS,0", "$PZEBS,NTR,PAR,ADD,caster,PRT,2101,LGN,,PWD,,TYP,1"}});
     const Sentences ntripEnd = {"$PZEBQ,OCC", "$PZEBQ,FIL,CUR", "$PZEBS,REC,N"};
+    // The branches configured more than once below: a refused step is sent all the same, and the
+    // steps after it still go out.
+    const Sentences namedRoverStart =
+        Join({rover, {"$PZEBS,ANH,0.000000,V", "$PZEBS,ANP,OWN,X"}, roverOutputs, {"$PZEBS,LCS,OFF"}});
+    const Sentences namedRoverSent = Join({namedRoverStart, {"$PZEBS,REC,N"}, kvn});
+    const Sentences rawRefusedSent = Join({namedRoverStart, rawData, kvn});
+    const Sentences radioSent =
+        Join({baseStart(""), rtcm30, linksOff, {"$PZEBS,BAS,B,RT3", "$PZEBS,CPD,MOD,BAS,0"}, baseEnd, kvn});
+    const Sentences directIpSent =
+        Join({baseStart(""),
+              cmr,
+              {"$PZEBS,NTR,MTP,OFF"},
+              gprs,
+              modemOn,
+              {"$PZEBS,BAS,E,CMR", "$PZEBS,CPD,MOD,BAS,0", "$PZEBS,DIP,RIP,host,PRT,5000"},
+              baseEnd,
+              kvn});
+    const auto directIp = Base(2, 4, [](AppSettings& s) {
+        s.NetworkProtocol = 0;
+        s.IpAddress = L"host";
+        s.IpPort = 5000;
+    });
     const auto roverWithName = [](bool rawData) {
         return [=](AppSettings& s) {
             s.SurveyMode = 0;
@@ -118,16 +140,7 @@
         };
     };
     const Case cases[] = {
-        {"rover, real time",
-         4,
-         {},
-         roverWithName(false),
-         Join({rover,
-               {"$PZEBS,ANH,0.000000,V", "$PZEBS,ANP,OWN,X"},
-               roverOutputs,
-               {"$PZEBS,LCS,OFF", "$PZEBS,REC,N"},
-               kvn}),
-         {}},
+        {"rover, real time", 4, {}, roverWithName(false), namedRoverSent, {}},
         {"rover, post-processing, model 10, external, slant, raw data",
          10,
          {},
@@ -173,12 +186,7 @@
                {"$PZEBQ,REC", "$PZEBS,OCC,0,0,S1,"},
                kvn}),
          {}},
-        {"base, UHF radio, RTCM 3.2 on model 4 becomes 3.0",
-         4,
-         {},
-         Base(0, 8),
-         Join({baseStart(""), rtcm30, linksOff, {"$PZEBS,BAS,B,RT3", "$PZEBS,CPD,MOD,BAS,0"}, baseEnd, kvn}),
-         {}},
+        {"base, UHF radio, RTCM 3.2 on model 4 becomes 3.0", 4, {}, Base(0, 8), radioSent, {}},
         {"base, network link on model 10 becomes the radio of its port",
          10,
          {},
@@ -213,24 +221,7 @@
          ntrip(L"MP"),
          Join({ntripStart, {"$PZEBS,NTR,MTP,MP"}, ntripEnd, kvn}),
          {IDS_NETWORK_FAILED}},
-        {"base, direct IP, refused",
-         4,
-         {"DIP,RIP"},
-         Base(2, 4,
-              [](AppSettings& s) {
-                  s.NetworkProtocol = 0;
-                  s.IpAddress = L"host";
-                  s.IpPort = 5000;
-              }),
-         Join({baseStart(""),
-               cmr,
-               {"$PZEBS,NTR,MTP,OFF"},
-               gprs,
-               modemOn,
-               {"$PZEBS,BAS,E,CMR", "$PZEBS,CPD,MOD,BAS,0", "$PZEBS,DIP,RIP,host,PRT,5000"},
-               baseEnd,
-               kvn}),
-         {IDS_NETWORK_FAILED}},
+        {"base, direct IP, refused", 4, {"DIP,RIP"}, directIp, directIpSent, {IDS_NETWORK_FAILED}},
         {"base, other device on a Bluetooth port",
          4,
          {},
@@ -255,28 +246,40 @@
                kvn}),
          {}},
         // A refused step is told and the rest still runs.
-        {"base, position refused",
-         4,
-         {"POS"},
-         Base(0, 8),
-         Join({baseStart(""), rtcm30, linksOff, {"$PZEBS,BAS,B,RT3", "$PZEBS,CPD,MOD,BAS,0"}, baseEnd, kvn}),
-         {IDS_BASE_POSITION_FAILED}},
-        {"rover, raw data refused",
-         4,
-         {"REC,Y"},
-         roverWithName(true),
-         Join({rover, {"$PZEBS,ANH,0.000000,V", "$PZEBS,ANP,OWN,X"}, roverOutputs, {"$PZEBS,LCS,OFF"}, rawData, kvn}),
-         {IDS_CANNOT_RECORD_RAW}},
+        {"base, position refused", 4, {"POS"}, Base(0, 8), radioSent, {IDS_BASE_POSITION_FAILED}},
+        {"rover, raw data refused", 4, {"REC,Y"}, roverWithName(true), rawRefusedSent, {IDS_CANNOT_RECORD_RAW}},
         {"rover, antenna height and name refused",
          4,
          {"ANH", "ANP,OWN"},
          roverWithName(false),
-         Join({rover,
-               {"$PZEBS,ANH,0.000000,V", "$PZEBS,ANP,OWN,X"},
-               roverOutputs,
-               {"$PZEBS,LCS,OFF", "$PZEBS,REC,N"},
-               kvn}),
+         namedRoverSent,
          {IDS_ANTENNA_HEIGHT_FAILED, IDS_ANTENNA_TYPE_FAILED}},
+        // Either antenna step refused alone brings its own message only.
+        {"rover, antenna height refused",
+         4,
+         {"ANH"},
+         roverWithName(false),
+         namedRoverSent,
+         {IDS_ANTENNA_HEIGHT_FAILED}},
+        {"rover, antenna name refused",
+         4,
+         {"ANP,OWN"},
+         roverWithName(false),
+         namedRoverSent,
+         {IDS_ANTENNA_TYPE_FAILED}},
+        // Failures far apart in the sequence are all told, in the order of their steps.
+        {"rover, antenna height, name and raw data refused",
+         4,
+         {"ANH", "ANP,OWN", "REC,Y"},
+         roverWithName(true),
+         rawRefusedSent,
+         {IDS_ANTENNA_HEIGHT_FAILED, IDS_ANTENNA_TYPE_FAILED, IDS_CANNOT_RECORD_RAW}},
+        {"base, direct IP, position and link refused",
+         4,
+         {"POS", "DIP,RIP"},
+         directIp,
+         directIpSent,
+         {IDS_BASE_POSITION_FAILED, IDS_NETWORK_FAILED}},
     };
     for (const Case& c : cases) {
         simreceiver::SimConfig config = Config(c.model);
